When a case in the tick bids test has broken rows, the report hides more than it shows. A wrong row count or an empty row ends the whole test, so the later cases never run. A row text that cannot be unpacked, or a row with more buyers than were recorded, ends it with an exception that escapes the case and loses its name. Such faults should appear as ordinary check failures that name the case and the row where there is one, and later cases should still run. The check of a short listed row's text should stand alone and confirm that its row exists.

The row walk sits directly in the test body, inside the loop over the cases. It compares `bids.rows().size()` with `c.rows`, unpacks each row's text, sums the differences and compares each buyer with the next recorded bid. When the rows are right this is sound. The trouble is what happens when they are wrong, which is the only time the test has anything to tell.

The first problem is the two fatal checks. `ASSERT_EQ` on the row count and `ASSERT_FALSE(steps.empty())` both return from the function that contains them, and here that function is the test itself. One case with a wrong row count therefore silences the cases that come after it. Whoever reads the failure cannot tell whether the fault is specific to that case or general, although the table exists to answer exactly that.

The second problem is the two calls that throw. `UnpackNumbers` returns nullopt for a text it cannot read, and `.value()` turns that into `std::bad_optional_access`. Likewise `c.bids.at(at++)` throws `std::out_of_range` when the rows hold more buyers than were recorded. By default the test framework catches such an exception outside the test body, after the stack has unwound. The case's name probably comes from a `SCOPED_TRACE` at the top of the loop body, and that trace is already destroyed by then, so the message names neither the case nor the row.

Take a case that records buyers 0 and 1 at one time and price. Its row should read "AC", which unpacks to 0 and 1. Suppose a fault in the packing gives "ACC" instead. The steps are then 0, 1, 1, the third one asks for `c.bids.at(2)` in a list of two, and the test dies with an exception. With the new lines, `ASSERT_LE(steps->size(), want.size() - at)` compares 3 with 2 and fails under the trace "row 0", and the loop then moves to the next case.

Now suppose the row's text is "!", a character outside the packed alphabet. Today `.value()` throws and the report says little more than that an optional was empty. With the new lines `steps.has_value()` is false, and the failure prints the text that could not be unpacked along with the row number. For the correct text "AC" both versions compare buyers 0 and 1 and pass.

The remedy that fits is to move the walk into its own void function, `CheckRows`. A fatal check then returns from that function only, while still marking the test as failed. Traces belong to the running thread and not to a function, so the caller's trace still applies inside it. The other obvious route is to turn each `ASSERT` into an `EXPECT` followed by `continue` or `break`. That is easy to get wrong in nested loops, and the walk really does depend on the row count being right before it starts. Keeping the fatal checks and narrowing what they end is simpler.

The bound on the number of steps needs some care because it subtracts unsigned values. `at` starts at 0 and grows by one for each step, and each row's steps are admitted only if they fit in `want.size() - at`. So `at` cannot exceed `want.size()`, the subtraction cannot wrap, and `want[at++]` is safe without the throwing accessor. An empty list with zero expected rows skips the loop, and the final comparison is 0 with 0. The opposite fault, rows that hold too few buyers, is still caught by that final comparison of `at` with `want.size()`.

The `listed` check has a related weakness. It calls `buyers(0)` without first establishing that a row 0 exists, so a constructor that recorded nothing would probably lead to an out-of-range read instead of a clear failure. It also sits at the end of the crowd test, where an earlier fatal check on the row count would skip it, although it uses a separate object. I give it its own test and assert that there is one row before asking for that row's text. The expected text stays "AC".

No comparison is given up. The row count, the non-empty row, the time, the price, the buyer and the total are all still checked against the same values, and the size comparison for the crowd is unchanged. The only new expectations are ones the old code already relied on, namely that the text unpacks, that the rows do not overrun the recorded bids, and that the listed bids share one row. These hold wherever the present test passes, so nothing in the packing itself has to change.

One limit remains. `bids.Unpacked()` runs before the row walk, and how it reacts to a text it cannot read still has to be checked; if it throws, that exception would end the test before `CheckRows` is reached. I leave that call alone, since it is the function under test and its result must be compared as it stands. The file's opening comment gains a sentence saying that a list with wrong rows is reported by name, and I include the standard headers for the types that the new function spells out.

@@ -2,9 +2,13 @@
  * Records lists of bids and checks that they come back unpacked in order, with the expected number
  * of rows. It also decodes each row's packed text on its own, to check that the row holds the
  * first index and then the differences. Also checks the size taken by a crowd bidding in one tick.
+ * A list whose rows are wrong is reported by name, and the lists after it are still checked.
  */
 #include "engine/tick_bids.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
 }
 
 namespace {
+
+// Checks that `bids` has `want_rows` rows and that their texts, each decoded on its own, hold the
+// bids of `want` in order. A fatal check here ends this function alone, not the calling test.
+void CheckRows(const TickBids& bids, const std::vector<TickBid>& want, size_t want_rows) {
+  // This is an ASSERT because the loop below walks the rows and matches them against `want`.
+  ASSERT_EQ(bids.rows().size(), want_rows);
+  // Each row's text is the results file's: the first index, then the differences.
+  size_t at = 0;
+  for (size_t r = 0; r < want_rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::optional<std::vector<int64_t>> steps = UnpackNumbers(bids.buyers(r));
+    ASSERT_TRUE(steps.has_value()) << "cannot unpack \"" << bids.buyers(r) << "\"";
+    // Every row holds at least one bid, and no more than are left to match.
+    ASSERT_FALSE(steps->empty());
+    ASSERT_LE(steps->size(), want.size() - at);
+    int64_t buyer = 0;
+    for (const int64_t step : *steps) {
+      buyer += step;
+      const TickBid& bid = want[at++];
+      EXPECT_EQ(bids.rows()[r].at_us, bid.at_us);
+      EXPECT_EQ(bids.rows()[r].price, bid.price);
+      EXPECT_EQ(buyer, bid.buyer);
+    }
+  }
+  // Every bid was found in exactly one row, in the order it was recorded.
+  EXPECT_EQ(at, want.size());
+}
 
 // Rows depend only on time and price: buyers that go down, or that are far apart, still share a
 // row. The largest uint32_t index packs and comes back unchanged.
@@ -52,26 +83,7 @@
     EXPECT_EQ(bids.Unpacked(), c.bids);
     EXPECT_EQ(bids.size(), c.bids.size());
     EXPECT_EQ(bids.empty(), c.bids.empty());
-    // This is an ASSERT because the loop below walks the rows and matches them against the cases'
-    // bids.
-    ASSERT_EQ(bids.rows().size(), c.rows);
-    // Each row's text is the results file's: the first index, then the differences.
-    size_t at = 0;
-    for (size_t r = 0; r < bids.rows().size(); ++r) {
-      // value() throws if a row's text cannot be unpacked. Every row holds at least one bid.
-      const std::vector<int64_t> steps = UnpackNumbers(bids.buyers(r)).value();
-      ASSERT_FALSE(steps.empty());
-      int64_t buyer = 0;
-      for (const int64_t step : steps) {
-        buyer += step;
-        const TickBid& want = c.bids.at(at++);
-        EXPECT_EQ(bids.rows()[r].at_us, want.at_us);
-        EXPECT_EQ(bids.rows()[r].price, want.price);
-        EXPECT_EQ(buyer, want.buyer);
-      }
-    }
-    // Every bid was found in exactly one row, in the order it was recorded.
-    EXPECT_EQ(at, c.bids.size());
+    CheckRows(bids, c.bids, c.rows);
   }
 }
 
@@ -82,7 +94,12 @@
   // Buyers 0 to 998 pack as 0 and then 998 differences of 1, one byte each, which makes 999 bytes
   // of text beside the one row.
   EXPECT_EQ(bids.bytes(), sizeof(TickBids::Row) + 999);
+}
+
+TEST(TickBids, AListedRowsTextIsTheFirstIndexThenTheDifference) {
   const TickBids listed = {{42, 700, 0}, {42, 700, 1}};
+  // This is an ASSERT because buyers(0) needs the row to exist.
+  ASSERT_EQ(listed.rows().size(), 1u);
   EXPECT_EQ(listed.buyers(0), "AC");  // 0, then a difference of 1
 }
 
